The gauge's start-up code spells out the same "if not done, run it, mark it done" block six times. The order the steps depend on is only implied by where those blocks sit. The seven gauge routines likewise each repeat how the panel-service table and the root element are found, and the pre-draw service looks up the root element again in its own way. Please state each of these rules once, so that adding or reordering a start-up step is a small, safe change. What the simulator sees, the step order and the existing names must stay as they are.

The pre-initialize service does three jobs in one function body. It looks up the GPS data block while gpsData is still null, it runs six one-time steps, and it starts the scroll timer. The six steps take up most of the body, and each is the same block of four lines: test a flag, call a function, set the flag, close the brace. Only the flag and the function differ from one block to the next.

That repetition is where a mistake is likely to creep in. Someone who adds a seventh step copies a block and has to change the flag in two places and the call in one. If the flag in the assignment keeps its old name, the new step runs again at every pre-initialize, and nothing in the code points to the slip. The order has meaning too, because readNavDatabaseStatus reads the folders that initFolders has just set up. At present that dependency sits in a comment above a long run of branches.

The steps fit a small table well. All six functions take no arguments and return nothing, and all six flags are plain bool globals. An entry therefore needs only a pointer to the flag and a pointer to the function. A single loop then holds the rule that a step is skipped when its flag is set and is marked done once it returns. The table reads from top to bottom as the running order, so the remark about the folders can stand directly above it.

I considered a helper such as a function taking a flag and a step, called six times in a row. It would remove the repeated branches, but the order would still be implied by a sequence of statements. A table makes the order a piece of data, and it puts each flag beside its step exactly once. A plain array whose length comes from its initializer is enough, so there is no count to keep in step with the entries.

I also considered dropping the six flags in favour of one counter or one flag for the whole sequence. That does not work, because module/gauge.h declares each flag as an external variable, and the unit tests include that header. It would also change behaviour, since each step can currently be done or pending independently of the others. The table therefore points at the existing flags, and their names, types and meaning stay the same.

Take a first pre-initialize with gpsData null and all six flags false. Today the lookup runs, then initPanelWindows, initFolders, readNavDatabaseStatus, initAircraftIdentity, buildChecklists and resetLineColours run in that order, each setting its own flag, and then startScrollTimer is called. With the table the same calls happen in the same order. On a second pass with every flag true, both forms run none of the steps and still start the timer.

A mixed state shows that the flags remain independent. If only foldersInitDone is false, the present code skips the panel windows, calls initFolders, sets that flag and skips the other four. The loop does the same, because it tests each entry's own flag when it reaches it. A step that left by an exception would also leave its flag false in both forms, since the assignment comes after the call.

The GPS lookup must not become a table entry. It is not a one-time step: it is repeated at every pre-initialize until the host knows the variable, and the thing that ends it is gpsData itself becoming non-null. I give it its own small function with an early return and keep its comment with it. The pre-initialize function then reads as three actions: the lookup, the steps and the timer.

The gauge routines have a milder version of the same problem. Each of the seven fetches the table through panelServices(), picks one element-list service and passes rootElement(). The comment above them states this as a rule, yet each body applies it separately. Five routines pass nothing further, while gaugeInstall adds the resource handle and gaugeGenerate adds the phase. One template that takes a pointer to a member of PanelServiceTable and any further arguments can hold the rule, and each routine then names only its service and its own argument.

I did weigh leaving those routines alone, because their bodies are already one line each and do not get shorter. What the change gains is that fetching the service table and passing the root is written in one place instead of seven. Macros that generate the routines would save more lines, but they would hide functions that the gauge header record points to and that module/gauge.h declares by name. I prefer to keep seven ordinary definitions with their calling convention in plain sight.

The root element is also found in two ways. rootElement() follows Linkage.gauges[0] to the first entry of its element list without any check. preDraw starts from the gauge it is handed, checks the gauge, its list and its first entry in one long condition, and then indexes the list again. If rootElement takes the gauge and returns null when the gauge or its list is missing, both uses can share it, and preDraw is left with a single null test.

This touches one corner of the gauge routines. If the linked gauge had no element list, today's rootElement() would dereference a null pointer, whereas the shared version hands a null root to the host service. The linkage record probably always names a gauge with a list, so I do not treat this as a new feature. For a valid gauge the pointer passed to the host is the same one as before.

For preDraw the outcomes stay as they are. With a pending request and root image flags of 0x80000001, masking with 0x7FFFFFFF gives 1 in both forms, and the request is cleared. With a null gauge no flags are touched and the request is still cleared, because that assignment stands outside the null test. With no request pending, the function still returns before it looks at the gauge at all.

A test should pin down the order of the steps on a first pre-initialize, and that clearing one flag runs only that step again. It should also check that the GPS lookup repeats while the host returns nothing and stops once it has an answer. For the routines it is worth checking that each reaches the service of its own role with the root element, and that the resource handle and the phase arrive unchanged. No caller has to change, since every function and flag in the header keeps its signature.

@@ -1,6 +1,7 @@
 // [SECTION] Exported records
 // [SECTION] Module init and deinit
 // [SECTION] Gauge routines
+// [SECTION] Start-up steps
 // [SECTION] Gauge callback
 // [SECTION] Library entry point
 #include "module/gauge.h"
@@ -68,8 +69,12 @@
     return header;
 }
 
-ElementHeader* rootElement() {
-    return Linkage.gauges[0]->elementList[0];
+// The first element of the gauge's list, or null when there is no gauge, list or element.
+ElementHeader* rootElement(const GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->elementList == nullptr) {
+        return nullptr;
+    }
+    return gauge->elementList[0];
 }
 
 } // namespace
@@ -97,74 +102,98 @@
 }
 
 // [SECTION] Gauge routines ----------------------------------------------------------------------
+
+namespace {
+
+// Calls one of the host's element-list services with the root of the element tree, followed by
+// whatever else that service takes.
+template <typename Service, typename... Arguments>
+int32_t callElementListService(Service PanelServiceTable::*service, Arguments... arguments) {
+    return (panelServices()->*service)(rootElement(Linkage.gauges[0]), arguments...);
+}
+
+} // namespace
+
 // Each hands the root of the element tree to the host's element-list service of the same role.
 
 int32_t MCDU_HOSTAPI gaugeQuery() {
-    return panelServices()->elementListQuery(rootElement());
+    return callElementListService(&PanelServiceTable::elementListQuery);
 }
 
 int32_t MCDU_HOSTAPI gaugeInstall(void* resourceHandle) {
-    return panelServices()->elementListInstall(rootElement(), resourceHandle);
+    return callElementListService(&PanelServiceTable::elementListInstall, resourceHandle);
 }
 
 int32_t MCDU_HOSTAPI gaugeInitialize() {
-    return panelServices()->elementListInitialize(rootElement());
+    return callElementListService(&PanelServiceTable::elementListInitialize);
 }
 
 int32_t MCDU_HOSTAPI gaugeUpdate() {
-    return panelServices()->elementListUpdate(rootElement());
+    return callElementListService(&PanelServiceTable::elementListUpdate);
 }
 
 int32_t MCDU_HOSTAPI gaugeGenerate(uint32_t phase) {
-    return panelServices()->elementListGenerate(rootElement(), phase);
+    return callElementListService(&PanelServiceTable::elementListGenerate, phase);
 }
 
 int32_t MCDU_HOSTAPI gaugeDraw() {
-    return panelServices()->elementListDraw(rootElement());
+    return callElementListService(&PanelServiceTable::elementListDraw);
 }
 
 int32_t MCDU_HOSTAPI gaugeKill() {
-    return panelServices()->elementListKill(rootElement());
-}
+    return callElementListService(&PanelServiceTable::elementListKill);
+}
+
+// [SECTION] Start-up steps ----------------------------------------------------------------------
+
+namespace {
+
+// A step that runs once in the module's life, and the flag that says it has.
+struct StartupStep {
+    bool* done;
+    void (*run)();
+};
+
+// In running order: the database status reads the folders set up just before it.
+constexpr StartupStep startupSteps[] = {
+    {&panelWindowsInitDone, initPanelWindows},
+    {&foldersInitDone, initFolders},
+    {&navDatabaseInitDone, readNavDatabaseStatus},
+    {&aircraftInitDone, initAircraftIdentity},
+    {&checklistsInitDone, buildChecklists},
+    {&lineColoursInitDone, resetLineColours},
+};
+
+// Runs the steps still to be done; each is done once it has returned, whatever it found.
+void runStartupSteps() {
+    for (const StartupStep& step : startupSteps) {
+        if (!*step.done) {
+            step.run();
+            *step.done = true;
+        }
+    }
+}
+
+// The host may not know the GPS data yet; the lookup is repeated at every pre-initialize
+// until it does.
+void bindGpsData() {
+    if (gpsData != nullptr) {
+        return;
+    }
+    HostVariableRecord record{};
+    bindNamedVariable(record, "FS2002 GPS DATA");
+    gpsData = static_cast<const unsigned char*>(record.data);
+}
+
+} // namespace
 
 // [SECTION] Gauge callback ----------------------------------------------------------------------
 
 namespace {
 
 void preInitialize() {
-    // The host may not know the GPS data yet; the lookup is repeated at every pre-initialize
-    // until it does.
-    if (gpsData == nullptr) {
-        HostVariableRecord record{};
-        bindNamedVariable(record, "FS2002 GPS DATA");
-        gpsData = static_cast<const unsigned char*>(record.data);
-    }
-    // The one-time steps run in this order (the database status reads the folders set up just
-    // before it); each is done once it has returned, whatever it found.
-    if (!panelWindowsInitDone) {
-        initPanelWindows();
-        panelWindowsInitDone = true;
-    }
-    if (!foldersInitDone) {
-        initFolders();
-        foldersInitDone = true;
-    }
-    if (!navDatabaseInitDone) {
-        readNavDatabaseStatus();
-        navDatabaseInitDone = true;
-    }
-    if (!aircraftInitDone) {
-        initAircraftIdentity();
-        aircraftInitDone = true;
-    }
-    if (!checklistsInitDone) {
-        buildChecklists();
-        checklistsInitDone = true;
-    }
-    if (!lineColoursInitDone) {
-        resetLineColours();
-        lineColoursInitDone = true;
-    }
+    bindGpsData();
+    runStartupSteps();
     // Starting the timer again with the same id replaces it: there is only ever one.
     startScrollTimer();
 }
@@ -173,8 +202,9 @@
     if (!backgroundRedrawRequested) {
         return;
     }
-    if (gauge != nullptr && gauge->elementList != nullptr && gauge->elementList[0] != nullptr) {
-        gauge->elementList[0]->imageFlags &= imageFlagsRedrawMask;
+    ElementHeader* root = rootElement(gauge);
+    if (root != nullptr) {
+        root->imageFlags &= imageFlagsRedrawMask;
     }
     backgroundRedrawRequested = false;
 }
